A chart gathered from a loaded handle alone has an empty header, so channel names in PROCESSCOLOR_ID are ignored. Channels that only this keyword names then get the device's usual name, although the library can return the keyword's values. Such charts should take names from PROCESSCOLOR_ID too, with the precedence it has for charts with a header. In both cases, numbers separated by tabs or several blanks should be understood, and a PROCESSCOLOR_ID without a name should not hide a later one for the same channel. People need real ink names to tell channels apart.

The naming loop in name_channels tries its sources in a fixed order: the LGOMCCHANNEL names by position, INK_NAME_n, PROCESSCOLOR_ID, and finally usual_name. INK_NAME_n is read with value_of(handle, keyword), and listed_names also takes the handle. PROCESSCOLOR_ID is the odd one out, because process_colour_name looks only at the vector of HeaderLine that the caller passes.

That vector is not always filled. gather_channels is called with table.header for a plain table and with an empty list for a file as it stands, and gather.h documents the empty list. In the second case the loop in process_colour_name runs zero times and returns an empty string, so name_channels moves on to usual_name. The name is in the file, and the library offers the values of any keyword, but nobody asks for them here.

Take a handle with six channels, no LGOMCCHANNEL or INK_NAME_n keywords, and the PROCESSCOLOR_ID values "6 1 Cyan" and "6 5 Orange". With an empty header, channel 0 and channel 4 both get whatever usual_name returns, which is probably the library's own name or the field name. After the change, channel 0 is called "Cyan" and channel 4 "Orange". The other four channels still fall through to usual_name, because no value speaks about them.

The library has the right functions already: num_keyword_values gives the number of values, and get_ith_value_of_keyword gives each one, with the index before the name. get_value_of_keyword would not do, because it returns only the first value and PROCESSCOLOR_ID has one line per channel. I still have to check with a real file that the library keeps every repeated line of this keyword, and in what form it returns a value whose name is in double quotes.

The second weakness is the matching itself. The present code builds the text "6 1 " and tests it with starts_with, so exactly one space must follow the first number and at least one space the second. A header value joins its items with blanks, which hides the problem for separate items, but a single quoted item could probably keep its own spacing. Values from the library come without any promise about spacing. For "6\t1\tCyan" the present test fails and the name is lost. Splitting off two words and comparing them with the channel count and the channel number gives "Cyan" for that value and for "6 1 Cyan" alike.

I prefer splitting to rewriting the blanks of a value before the old prefix test. Rewriting would also touch blanks inside the ink's name, whereas splitting leaves everything after the second word alone apart from the trimming and the apostrophes that without_quotes already handles. So "6 5 Warm Red" still gives "Warm Red". The helper that takes a word can build on trimmed and kBlanks, which define what counts as a blank in this file.

The two sources should share one reader, otherwise the rules for a header and for a handle would drift apart. I therefore collect the process colours once in name_channels, as is done for the listed names, and let process_colour_name search that list. The header is the source when it has lines, and the handle is asked only when the header is empty. For a chart with a header, the library is thus not consulted, even when the header has no PROCESSCOLOR_ID.

A value such as "6 1 ''" needs a decision. Today it matches the prefix, returns an empty name at once, and so hides a later "6 1 Cyan". The comment on listed_names says that an LGOMCCHANNEL keyword without a name is passed over, and I want the same here: values without a name do not enter the list. This also covers "6 1" with nothing behind it, which would otherwise start to match once the trailing space is no longer required. When two values name the same channel, the first still wins.

The collected entries can hold string views instead of copies. The header outlives the call to name_channels, and the library promises that its strings stay valid until the next load or the release of the handle. The name is copied when it is assigned to the channel's std::string. The null check on each library value is needed because constructing a string_view from a null pointer is undefined.

One property of handles deserves attention. Keywords survive a reload, and the values of the new file follow those of earlier files. If a caller reuses a handle, an earlier file's PROCESSCOLOR_ID for the same channel count and number therefore wins. INK_NAME_n has the same property, since value_of returns the first value, and within one file the first value is the one to keep. Choosing the last value only for PROCESSCOLOR_ID would make the sources disagree, so I leave it at first wins, and a caller who wants one file's keywords uses a new handle, as the API documentation advises.

The visible effect for a file as it stands is that PROCESSCOLOR_ID now comes before usual_name, so a channel that the library names differently takes the name from the keyword. That is already the order for charts with a header, so the two ways of gathering agree better. Values for another channel count, such as "4 1 Cyan" in a chart of six channels, still do not match, because the first word must equal the count.

A test should load a file with PROCESSCOLOR_ID lines and compare the channel names of both kinds of chart. It should also cover a value separated by tabs, a nameless value followed by a named one for the same channel, and two names for one channel, where the first must win. A case with INK_NAME_1 beside PROCESSCOLOR_ID pins the precedence, and a chart with a wrong channel count confirms that the fallback to usual_name remains.

@@ -15,11 +15,23 @@
 // Only spaces and tabs count as blanks; line breaks are kept.
 constexpr std::string_view kBlanks = " \t";
 
+// The keyword that names the colours of channels, one value a channel.
+constexpr const char* kProcessColour = "PROCESSCOLOR_ID";
+
 // A text of only blanks gives an empty view, and "  Cyan \t" gives "Cyan".
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off `text` and gives it: "6" of "6 1 Cyan", which leaves " 1 Cyan". A text of
+// only blanks gives an empty word.
+std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Apostrophes around a name are quotes; those inside belong to it.
@@ -46,6 +58,22 @@
   if (!trimmed(value).starts_with(kName) || sign == std::string_view::npos) return {};
   value.remove_prefix(sign + 1);
   return without_quotes(value.substr(0, value.find(kColour)));
+}
+
+// What one value of PROCESSCOLOR_ID says. The views lie in that value.
+struct ProcessColour {
+  std::string_view channels;  // how many there are, as the file writes it
+  std::string_view number;    // of the channel, counted from 1
+  std::string_view name;      // empty when the value holds none
+};
+
+// "6 1 Cyan" says that channel 1 of 6 is cyan. Any blanks may stand between the three.
+ProcessColour process_colour_in(std::string_view value) {
+  ProcessColour colour;
+  colour.channels = take_word(value);
+  colour.number = take_word(value);
+  colour.name = without_quotes(value);
+  return colour;
 }
 
 // The names of the keywords LGOMCCHANNEL01, LGOMCCHANNEL02 and so on. One that holds no name is
@@ -65,17 +93,34 @@
   return names;
 }
 
-// "Cyan" of PROCESSCOLOR_ID "6 1 Cyan", which says that channel 1 of 6 is cyan.
-std::string process_colour_name(const std::vector<HeaderLine>& header, std::size_t channels,
-                                std::size_t channel) {
-  // For 6 channels and index 0 the prefix is "6 1 ", which is why the position is counted from 1.
-  // The first header line with that prefix wins.
-  const std::string start = std::to_string(channels) + " " + std::to_string(channel + 1) + " ";
+// The values of PROCESSCOLOR_ID in their order, without those that hold no name. They come from the
+// header, or from the library when the header is empty, as it is for a file as it stands.
+std::vector<ProcessColour> process_colours(void* handle, const std::vector<HeaderLine>& header) {
+  std::vector<ProcessColour> colours;
+  const auto add = [&colours](std::string_view value) {
+    const ProcessColour colour = process_colour_in(value);
+    if (!colour.name.empty()) colours.push_back(colour);
+  };
   for (const HeaderLine& line : header) {
-    if (line.keyword == "PROCESSCOLOR_ID" && line.value.starts_with(start)) {
-      const std::string_view value = line.value;
-      return std::string{without_quotes(value.substr(start.size()))};
-    }
+    if (line.keyword == kProcessColour) add(line.value);
+  }
+  if (!header.empty()) return colours;
+  const int count = num_keyword_values(handle, kProcessColour);
+  for (int i = 0; i < count; ++i) {
+    const char* const value = get_ith_value_of_keyword(handle, i, kProcessColour);
+    if (value != nullptr) add(value);
+  }
+  return colours;
+}
+
+// The name that the process colours give to a channel; empty when they give none.
+std::string_view process_colour_name(const std::vector<ProcessColour>& colours,
+                                     std::size_t channels, std::size_t channel) {
+  // The file counts channels from 1. The first colour with both numbers wins.
+  const std::string count = std::to_string(channels);
+  const std::string number = std::to_string(channel + 1);
+  for (const ProcessColour& colour : colours) {
+    if (colour.channels == count && colour.number == number) return colour.name;
   }
   return {};
 }
@@ -96,6 +141,7 @@
 
 void name_channels(Chart& chart, void* handle, const std::vector<HeaderLine>& header) {
   const std::vector<std::string> listed = listed_names(handle);
+  const std::vector<ProcessColour> colours = process_colours(handle, header);
   // Sources are tried from first to last: the LGOMCCHANNEL names by position, INK_NAME_n,
   // PROCESSCOLOR_ID, then the device's usual name.
   for (std::size_t c = 0; c < chart.channels.size(); ++c) {
@@ -103,7 +149,7 @@
     if (c < listed.size()) name = listed[c];
     const std::string keyword = "INK_NAME_" + std::to_string(c + 1);
     if (name.empty()) name = without_quotes(value_of(handle, keyword));
-    if (name.empty()) name = process_colour_name(header, chart.channels.size(), c);
+    if (name.empty()) name = process_colour_name(colours, chart.channels.size(), c);
     if (name.empty()) name = usual_name(chart, handle, c);
   }
 }
